On a terminal, a long group name pushes the end of the progress line past the width limit. The transfer figures, the part a user watches, are then cut off. When the line is too long, shorten the group name instead, with "..." in its middle so that both its ends stay recognisable and no UTF-8 character is split. The line must still never wrap, and lines that fit must look as they do now.

DrawProgress takes the whole text from ProgressText and, if it is longer than 78 bytes, cuts it with text.resize(78). That limit is needed, because a wrapped line could not be cleared. But the cut always removes the end of the text. The view is meant to show the group, the article and the transfer, and the group name probably comes first, so a long name costs the user the figures that change while the name, which stays the same for a whole group, is kept in full.

Take the 51-byte group alt.binaries.pictures.photography.landscapes.winter and suppose ProgressText puts the 43 bytes " #1234567 50% | 4.0 MB received | 2.00 MB/s" behind it. The text is 94 bytes, so today the last 16 are lost: the line ends in "| 4.0 MB rece" and the rate is gone. If the name gives way instead, it has 78 minus 43, that is 35 bytes. Three of those go to the dots and 16 to each end, which gives "alt.binaries.pic...andscapes.winter" followed by all the figures, exactly 78 bytes in total. A short name such as alt.test with the same figures makes 51 bytes, stays under the limit and is drawn unchanged.

I shorten the name in the middle because related groups tend to share their first parts and differ in the last one, so cutting only the end could make two groups look alike. I do this in DrawProgress and not in ProgressText, because the tests compare the text of ProgressText directly and the width limit concerns only the drawn line. To find the room for the name, I measure ProgressText with an empty group. Subtracting Group.size() from the full length would be wrong if ProgressText itself limits a very long name, whereas the empty-group measurement does not depend on that.

A cut in the middle of the name can land inside a multi-byte character, and a terminal would show the remains as garbage. So the kept start moves back and the kept end moves forward past UTF-8 continuation bytes, which can only make the name shorter. With room for three bytes or fewer, only dots fit, and with no room the name disappears. If the figures alone exceed 78 bytes, the final resize still applies, so the guarantee against wrapping holds whatever the numbers are. The limit counts bytes, as it does today, so a name with multi-byte characters may be shortened a little earlier than its width on the terminal requires.

A test should call GroupShown with a long name and then Progress on a view with a progress line, and check that the drawn text is at most 78 bytes, contains "..." and still ends in "MB/s". A second case with a multi-byte name should check that no character is split, and a third with a short name should check that the line equals what ProgressText returns.

@@ -67,6 +67,28 @@
 
 constexpr uint64_t PROGRESS_DRAW_MS = 100;
 constexpr uint64_t RATE_WINDOW_MS = 2000;
+// The longest progress line in bytes: it fits a terminal of 80 columns.
+constexpr size_t PROGRESS_WIDTH = 78;
+
+// The group name in at most room bytes. A longer one loses its middle to "...": related groups
+// start alike and differ in their last part, so both ends are kept.
+std::string ShortGroup(const std::string& group, size_t room) {
+    constexpr std::string_view DOTS = "...";
+    if (group.size() <= room) return group;
+    if (room <= DOTS.size()) return std::string(DOTS.substr(0, room));
+    size_t kept = room - DOTS.size();
+    size_t head = kept / 2;
+    size_t tail = group.size() - (kept - head);
+    // Neither cut may fall inside a UTF-8 character.
+    auto splits = [&group](size_t at) {
+        return at < group.size() && (static_cast<unsigned char>(group[at]) & 0xc0) == 0x80;
+    };
+    while (head > 0 && splits(head)) --head;
+    while (splits(tail)) ++tail;
+    std::string shown = group.substr(0, head);
+    shown += DOTS;
+    return shown + group.substr(tail);
+}
 
 }  // namespace
 
@@ -155,8 +177,14 @@
     // Print draws nothing while LastDrawMs is zero or after EndProgress.
     if (!ProgressLine || LastDrawMs == 0) return;
     std::string text = ProgressText(Group, Last, Rate);
-    // One terminal line, never wrapped: a wrapped line could not be cleared.
-    if (text.size() > 78) text.resize(78);
+    // One terminal line, never wrapped: a wrapped line could not be cleared. The group name gives
+    // way first, so that the article and the transfer figures stay readable.
+    if (text.size() > PROGRESS_WIDTH) {
+        size_t figures = ProgressText("", Last, Rate).size();
+        size_t room = figures < PROGRESS_WIDTH ? PROGRESS_WIDTH - figures : 0;
+        text = ProgressText(ShortGroup(Group, room), Last, Rate);
+        if (text.size() > PROGRESS_WIDTH) text.resize(PROGRESS_WIDTH);
+    }
     fputs(text.c_str(), Out);
     fflush(Out);
     ProgressShown = true;
